The UTF-8 tests cover converting whole texts and appending a code point, but three neighbouring functions are never called: ReadUtf8, WriteUtf8 and IsUtf8Continuation. A reader that looks past its end, a writer that returns the wrong end, or a disagreement with the whole-text conversion over what is valid would go unnoticed.

Please cover these functions as thoroughly as the others: known encodings, malformed bytes, characters cut off by the end, the code point sweep and random bytes. Also check that AppendUtf8 keeps what the string already holds. All existing checks must remain at least as strict.

The header comment of this test names Utf16FromUtf8, Utf8FromUtf16 and AppendUtf8 as its subjects. The header under test also declares ReadUtf8, WriteUtf8 and IsUtf8Continuation, which work on one code point or one byte. The whole-text conversions probably use some of them internally, but that still has to be checked, and it would not make their own contracts tested. A caller that steps through a buffer with ReadUtf8 depends on where the pointer stops, which no conversion result shows.

The simplest idea would be a separate table for the single code point functions. I prefer to run the existing inputs through them, because the known encodings and the malformed rows are already chosen with care. A second list would repeat them and could drift apart. It is also valuable in itself that both families of functions answer the same question about the same bytes.

To do that I need code points to compare with, and the table gives UTF-16 units. The sweep already contains the arithmetic that joins a surrogate pair, written inline for a single character. I move it into a helper, CodePointsOf, which handles a whole list of units. For 0xD83D and 0xDE00 it gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A high surrogate at the very end has no partner, so the helper keeps it as it is instead of reading beyond the vector.

The second helper, ReadCodePoints, calls ReadUtf8 until the pointer reaches the end and collects the results. A test helper should not hang when the function under test is broken. Every code point takes at least one byte, so the helper gives up once it has collected as many code points as there are bytes and some are still unread. It returns true only if the pointer lands exactly on the end, so a reader that overshoots is also caught.

The third helper, WrittenUtf8, gives WriteUtf8 a buffer of five bytes filled with '#'. The header promises at most four bytes, so the fifth must still be '#' afterwards. The returned string runs from the start of the buffer to the pointer that WriteUtf8 returns, which means that a wrong return value shows up as a wrong string. I do not check the bytes between the returned end and the fourth byte, because the contract does not say that they stay untouched.

Take the bytes F0 9F 98 80 with the units 0xD83D and 0xDE00. At present the end of the table loop converts the units to bytes and compares those with the row. With the new checks, ReadCodePoints must also give the single code point 0x1F600, and WrittenUtf8 must give back the same four bytes. Appending to a string that holds "before" must give those six letters followed by the four bytes, ten bytes in all.

That append check fills a small gap of its own. In the sweep, AppendUtf8 is called on one string per code point, and the result is read back as one character, so nothing there shows that earlier contents survive. Starting from "before" in the table loop settles this without a separate test. The row's bytes are compared as a std::string with an explicit size, so a zero byte is compared like any other.

For malformed input, the present loop checks that Utf16FromUtf8 returns false and that the output is still the single unit 'x'. I add that ReadCodePoints is false for the same row, and I also compare the code points read before the refusal. For an input such as "a\xC3(", the conversion is refused as a whole today. The new check expects the reader to return 'a' first and then to refuse C3, because '(' is not a continuation byte. A row that does not start with 'a' must give no code points at all.

I deliberately do not state where the pointer stands after a refusal, nor what the code point variable then holds. The header says only that ReadUtf8 returns false where the bytes are not UTF-8. A test that fixed either of these would turn an accident of the implementation into a promise. The same holds for calling ReadUtf8 with nothing left to read, so ReadCodePoints never does that.

Input that is cut short deserves a test of its own. If a string simply ends after a partial character, a reader that ignores its end argument meets the terminator and refuses anyway, so the fault stays hidden. The new test therefore uses F0 9F 98 80 followed by 'z' and moves the end to 1, 2 and 3 bytes, while the missing bytes really do lie behind it. All three reads must be refused. With the true end, the read must give 0x1F600 and move the pointer by exactly four bytes, leaving 'z' unread.

IsUtf8Continuation takes a char, which is signed on the usual platform, so bytes from 0x80 up arrive as negative numbers. There are only 256 inputs, so I test them all and expect true exactly from 0x80 to 0xBF. The sweep then ties this to real encodings: the first byte of a character is not a continuation byte, and each later byte is one.

The sweep's present calculation has a weak spot that the shared helper removes. If there is one unit it takes that unit, and otherwise it joins the first two and ignores anything after them. Units 0xD83D, 0xDE00 and a stray 0x61 would therefore pass for 0x1F600. Comparing the full list with a list of exactly one code point fails in that case. For correct output both forms agree, so the existing check becomes stricter and nothing is lost.

Finally I want a property for arbitrary bytes: reading one code point at a time succeeds exactly when Utf16FromUtf8 succeeds, and then gives the same code points. Most random strings are refused, so this mainly exercises agreement on refusals, while the table and the sweep cover the accepted side. Unlike the existing properties, it has to compare the two answers before it returns early, since a disagreement about a refusal is precisely what it looks for.

The comment at the top also needs updating, since it lists the functions under test and describes a single sweep over code points. No new include is needed, because std::string and std::vector are already used and the three functions come from the header under test. The expectations rest on the header's contract and on the encodings that the table already states, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Tests Utf16FromUtf8, Utf8FromUtf16 and AppendUtf8 in four ways: a table of known encodings,
- * malformed input of each kind, a sweep over code points, and rapidcheck properties that anything
- * accepted converts back to itself. A converter that refuses its input must leave the output as it
- * was, and one that succeeds replaces what the output held.
+ * Tests the conversion of whole texts (Utf16FromUtf8, Utf8FromUtf16) and the functions for one code
+ * point or byte (ReadUtf8, WriteUtf8, AppendUtf8, IsUtf8Continuation) in four ways: a table of known
+ * encodings, malformed input of each kind, sweeps over code points and bytes, and rapidcheck
+ * properties that anything accepted converts back to itself and reads the same one by one. A
+ * converter that refuses its input must leave the output as it was, and one that succeeds replaces
+ * what the output held.
  */
 #include <klUtils/Utf16FromUtf8.h>
 
@@ -20,11 +22,52 @@
 {
 
 using Units = std::vector<uint16>;
+using CodePoints = std::vector<uint32>;
 
 // Copies the units into a vector so that EXPECT_EQ can compare and print them.
 Units UnitsOf(const xstring16& text)
 {
     return Units(text.begin(), text.end());
+}
+
+// Joins the surrogate pairs. 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+CodePoints CodePointsOf(const Units& units)
+{
+    CodePoints codePoints;
+    for (std::size_t i = 0; i < units.size(); ++i)
+    {
+        uint32 codePoint = units[i];
+        if (0xD800 <= codePoint && codePoint <= 0xDBFF && i + 1 < units.size())
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (uint32(units[++i]) - 0xDC00);
+        codePoints.push_back(codePoint);
+    }
+    return codePoints;
+}
+
+// Reads all of the text with ReadUtf8 into `codePoints`, which is empty before. False where the
+// bytes are refused; `codePoints` then holds what comes before them.
+bool ReadCodePoints(const std::string& utf8, CodePoints& codePoints)
+{
+    const char* p = utf8.data();
+    const char* const end = p + utf8.size();
+    while (p < end)
+    {
+        uint32 codePoint = 0;
+        // A code point takes at least one byte, so a reader that does not move is stopped here.
+        if (codePoints.size() == utf8.size() || !ReadUtf8(p, end, codePoint))
+            return false;
+        codePoints.push_back(codePoint);
+    }
+    return p == end;
+}
+
+// What WriteUtf8 writes, up to the end that it returns. It may use four bytes, not the fifth.
+std::string WrittenUtf8(uint32 codePoint)
+{
+    char buffer[5] = {'#', '#', '#', '#', '#'};
+    const char* const end = WriteUtf8(buffer, codePoint);
+    EXPECT_EQ(buffer[4], '#') << codePoint;
+    return std::string(static_cast<const char*>(buffer), end);
 }
 
 struct Row
@@ -65,6 +108,21 @@
         xstring bytes;
         EXPECT_TRUE(Utf8FromUtf16(bytes, row.m_utf16.data(), static_cast<long>(row.m_utf16.size()))) << row.m_utf8;
         EXPECT_EQ(ToStdString(bytes), row.m_utf8);
+
+        // The same text, one code point at a time.
+        const CodePoints expected = CodePointsOf(row.m_utf16);
+        CodePoints codePoints;
+        EXPECT_TRUE(ReadCodePoints(row.m_utf8, codePoints)) << row.m_utf8;
+        EXPECT_EQ(codePoints, expected) << row.m_utf8;
+        std::string written;
+        xstring appended("before");
+        for (const uint32 codePoint : expected)
+        {
+            written += WrittenUtf8(codePoint);
+            AppendUtf8(appended, codePoint);
+        }
+        EXPECT_EQ(written, row.m_utf8);
+        EXPECT_EQ(ToStdString(appended), "before" + row.m_utf8);
     }
 }
 
@@ -105,7 +163,29 @@
         xstring16 units(before);
         EXPECT_FALSE(Utf16FromUtf8(units, row.data(), static_cast<long>(row.size()))) << ::testing::PrintToString(row);
         EXPECT_EQ(UnitsOf(units), Units{'x'});
-    }
+
+        // Read one by one, a good character before the bad bytes is still returned.
+        CodePoints codePoints;
+        EXPECT_FALSE(ReadCodePoints(row, codePoints)) << ::testing::PrintToString(row);
+        EXPECT_EQ(codePoints, row[0] == 'a' ? CodePoints{'a'} : CodePoints{});
+    }
+}
+
+TEST(Utf8, IsReadOneCodePointAtATimeAndNotBeyondTheEnd)
+{
+    const std::string text = "\xF0\x9F\x98\x80z";
+    for (int length = 1; length < 4; ++length)
+    {
+        // The missing bytes do lie behind the end, where they must not count.
+        const char* cut = text.data();
+        uint32 ignored = 0;
+        EXPECT_FALSE(ReadUtf8(cut, text.data() + length, ignored)) << length;
+    }
+    const char* p = text.data();
+    uint32 codePoint = 0;
+    EXPECT_TRUE(ReadUtf8(p, text.data() + text.size(), codePoint));
+    EXPECT_EQ(codePoint, 0x1F600u);
+    EXPECT_EQ(p - text.data(), 4);
 }
 
 TEST(Utf8, RefusesASurrogateAloneAndLeavesTheOutputAlone)
@@ -119,6 +199,12 @@
         EXPECT_FALSE(Utf8FromUtf16(bytes, row.data(), static_cast<long>(row.size())));
         EXPECT_EQ(bytes, "before");
     }
+}
+
+TEST(Utf8, GoesOnWithTheBytesFrom80ToBF)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_EQ(IsUtf8Continuation(static_cast<char>(byte)), 0x80 <= byte && byte <= 0xBF) << byte;
 }
 
 TEST(Utf8, AppendsEveryCodePointSoThatItReadsBack)
@@ -133,11 +219,16 @@
         AppendUtf8(bytes, codePoint);
         xstring16 units;
         ASSERT_TRUE(Utf16FromUtf8(units, bytes.data(), bytes.size())) << codePoint;
-        // For 0x1F600 the units are 0xD83D and 0xDE00, which give 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600.
-        const uint32 readBack =
-            units.size() == 1 ? units[0] : 0x10000 + ((uint32(units[0]) - 0xD800) << 10) + (uint32(units[1]) - 0xDC00);
-        ASSERT_EQ(readBack, codePoint);
+        ASSERT_EQ(CodePointsOf(UnitsOf(units)), CodePoints{codePoint});
+
+        const std::string written = WrittenUtf8(codePoint);
+        ASSERT_EQ(written, ToStdString(bytes)) << codePoint;
+        CodePoints readBack;
+        ASSERT_TRUE(ReadCodePoints(written, readBack)) << codePoint;
+        ASSERT_EQ(readBack, CodePoints{codePoint});
+        // The first byte begins the character, and the others go on with it.
+        for (std::size_t i = 0; i < written.size(); ++i)
+            ASSERT_EQ(IsUtf8Continuation(written[i]), i > 0) << codePoint;
     }
 }
 
@@ -164,5 +255,17 @@
     RC_ASSERT(UnitsOf(back) == units);
 }
 
+// Reading one by one accepts the same byte strings as the conversion, and finds the same text.
+RC_GTEST_PROP(Utf8, OfAnyBytesReadsOneByOneAsItConverts, (const std::string& bytes))
+{
+    xstring16 units;
+    const bool converts = Utf16FromUtf8(units, bytes.data(), static_cast<long>(bytes.size()));
+    CodePoints codePoints;
+    RC_ASSERT(ReadCodePoints(bytes, codePoints) == converts);
+    if (!converts)
+        return;
+    RC_ASSERT(codePoints == CodePointsOf(UnitsOf(units)));
+}
+
 } // namespace
 } // namespace kelm
